In the entry base class, the functions that make a row's label, edit and check box each repeat the same steps to position and show the new widget. Those steps should be written once, so the three cannot drift apart. The resulting rows must stay as they are.

MakeLabel, MakeEdit and MakeCheck have the same body. Each constructs a widget from Text with the entry as its parent, calls setGeometry with X, Y, W and H, calls show, and returns the pointer. Only the class and the local variable's name differ. Nothing is broken, but a change to how a row's widgets are placed has to be made three times, and a missed copy would make one kind of widget behave differently from the other two.

I move the shared steps into a small function template, ShowAt, in the unnamed namespace next to BuildingPage. It takes the new widget and the four numbers, and returns the same pointer with its type intact. A plain function taking QWidget* would also remove the repetition, but each maker would then still need a local variable or a cast to return its QLabel*, QLineEdit* or QCheckBox*. With the template, each maker becomes a single return statement. It needs no declaration in the header, and the signatures of the three members do not change, so the entry constructors that call them compile as before.

The order of operations stays the same: construction with Text and the parent, then setGeometry, then show. For example, MakeEdit(140, 7, 220, 20, "Input1") gives a QLineEdit at x 140, y 7, 220 wide and 20 high, containing Input1, both today and afterwards. MakeCheck(300, 9, 80, 20, CheckCaption.left(MaxTitle)) likewise still gives a check box at 300, 9 with that caption. The entry is still passed as the parent in each constructor call, so ownership does not move.

I leave MakeArrowButton alone, because it takes no position or text from its caller and so does not share this shape. Since behaviour is meant to be identical, no new test is strictly needed. If one is wanted, it should pin the geometry, the text and the parent of one label, one edit and one check box on a built page, because those are the results a mistake in the three makers or the shared function would disturb.

@@ -32,6 +32,13 @@
 // The page new entries join. It stays null until the first NewPage, and EndPage does not clear it,
 // so entries built later still join the last page.
 TEEListing* BuildingPage = nullptr;
+
+// Gives a row's new child widget its place in the row, shows it and hands it back.
+template <class T> T* ShowAt(T* Widget, int X, int Y, int W, int H) {
+    Widget->setGeometry(X, Y, W, H);
+    Widget->show();
+    return Widget;
+}
 
 void SetRealDialogs(TPropertyDialogs& d) {
     // Colours travel as BGR integers and are converted to and from QColor; an invalid colour from
@@ -138,24 +145,15 @@
 }
 
 QLabel* TEEEintrag::MakeLabel(int X, int Y, int W, int H, const QString& Text) {
-    auto* l = new QLabel(Text, this);
-    l->setGeometry(X, Y, W, H);
-    l->show();
-    return l;
+    return ShowAt(new QLabel(Text, this), X, Y, W, H);
 }
 
 QLineEdit* TEEEintrag::MakeEdit(int X, int Y, int W, int H, const QString& Text) {
-    auto* e = new QLineEdit(Text, this);
-    e->setGeometry(X, Y, W, H);
-    e->show();
-    return e;
+    return ShowAt(new QLineEdit(Text, this), X, Y, W, H);
 }
 
 QCheckBox* TEEEintrag::MakeCheck(int X, int Y, int W, int H, const QString& Text) {
-    auto* c = new QCheckBox(Text, this);
-    c->setGeometry(X, Y, W, H);
-    c->show();
-    return c;
+    return ShowAt(new QCheckBox(Text, this), X, Y, W, H);
 }
 
 QToolButton* TEEEintrag::MakeArrowButton() {
